When `Execute` is given a value the statement itself refuses, such as an invalid date or an over-long text, it has already closed the open cursor, dropped the current row and possibly sent earlier blobs of the same row to the server. Those blobs then belong to a row that is never written. `ExecuteWithRowOf` likewise closes the cursor before it refuses an over-long text. Such refusals should come first: the open cursor, current row and any unfetched returned row stay as they were, and no blob is sent. Messages and accepted values keep their present behaviour.

`Execute` already promises something useful for one kind of mistake: the count of values is compared before anything changes, so a wrong count leaves an open cursor and its row alone. The values themselves get no such treatment. `CloseCursor` runs, `singletonPending` and `hasRow` are cleared, and only then does the loop call `Bind` for each value. `Bind` is where an invalid `QDateTime`, a date or time that `EncodeDate` or `EncodeTime` rejects, or a text above 32765 bytes raises `EDatabaseError`.

The second half of the problem is that `Bind` mixes two kinds of work. For most values it only fills a local buffer and a descriptor. For a non-null value of a blob column it calls `firebird::WriteBlob`, which creates a blob in the current transaction. Because the loop goes parameter by parameter, blobs that come early in the list are written before later values have been looked at.

Take an insert with a blob parameter followed by a `VARCHAR` parameter, run with a picture of three million bytes and a text of 40000 bytes. Under the present lines, parameter 0 writes the whole picture to the server and stores its id, and then parameter 1 raises "A value of 40000 bytes is too long for a parameter". The row is never inserted, so the picture has crossed the connection for nothing, and its blob stays unattached, probably until the transaction ends. With the new lines, the first pass skips parameter 0, meets parameter 1, and raises the same message before `WriteBlob` is called at all.

The other example is a select with one `?` whose cursor stands on its second row. Calling `Execute` with a `QDateTime` that has a valid time but no valid date raises "An invalid time cannot be written" both today and afterwards. Today, however, a following `Value(0)` raises "The statement stands on no row", and `Fetch` answers false as if the rows had run out. With the new lines, `Value(0)` still gives the second row's value and `Fetch` moves on to the third row.

The fix is to split the work into a local step and a server step. `Execute` first encodes every value that is not to become a blob, and this step can raise. Only when all of them have passed does it close the cursor, clear the flags, write the blobs and call `Run`. Null values for blob columns belong to the local step, since they need only the null indicator.

I could keep `Bind` as it is and run a separate check over the values first. That would repeat its chain of type tests, and the two chains would have to agree on every type from then on. Encoding is itself the check, because `EncodeDate` and `EncodeTime` already raise, so it is simpler to let the encoding run early than to write a second opinion about what it accepts.

Encoding early is safe even though it writes into buffers the statement keeps. `Fetch` passes only the `out` descriptor to the client, so the parameter buffers play no part in walking an open cursor. A refusal may leave some parameters with new contents and others with old ones, but both ways into `Run` give every parameter a fresh descriptor first, so a half-filled set is never sent.

To make the split hold by construction, I want the parameter's state to stand on its own. At present one parameter is spread over `in.sqlda->sqlvar`, `described`, `inData` and `inNull`, all tied together by an index, and the code that fills them lives in `TImpl`, where the connection is within reach. A small `TParameter` struct can hold the description, a pointer to the live descriptor, the buffer and the indicator. It has no connection, so its `Encode` cannot contact the server, and a later value type added there cannot bring the problem back by accident.

That also tidies the helpers. `SetValue` takes a pointer, a length and a scale, and has a case for `SQL_VARYING`, yet its calls in `Bind` all pass a fixed-size object and leave the scale at 0. A template that takes its size from the object is enough. The assignments of `sqltype`, `sqldata`, `sqlind` and the indicator, now written out three times, become a single `Attach`. The types, lengths, subtypes and scales that reach the server stay the same.

Addresses need some care. `Attach` stores the address of the indicator inside the struct, so the elements must not move after a value is encoded. The vector of parameters is therefore sized once, in `Describe`, which `Prepare` calls when both descriptors have their final size. The live pointer is taken at the same moment for the same reason. The data pointer is set again on each run after the buffer is resized, as it is now.

For the blobs I considered collecting their contents during the first pass and writing them afterwards. For a text going to a blob column, that would hold the UTF-8 copies of all such values of the row in memory together. Asking `TakesBlob` again in the second pass and converting each value just before it is written keeps one converted copy at a time, as today. That conversion has no refusal of its own, so nothing is lost by leaving it until then.

`ExecuteWithRowOf` has the same ordering fault on a smaller scale. It closes the cursor and then, while pointing the parameters at the source's buffers one after another, may find a `VARYING` value whose length word exceeds `sqllen` and raise. I move that test into a loop of its own ahead of `CloseCursor`, over the same columns, with the same condition and the same message. The copying of the descriptors then has nothing left that can raise.

There are two effects a caller could notice. After a refused value, a statement with an open cursor goes on with its old rows, so code that catches the error and then calls `Fetch` gets a row where it used to get false. Also, if a row holds both a blob the server would reject and a value the statement refuses, the refusal is now the error raised. Failures from the server itself, in `WriteBlob` or in `Run`, still come after the cursor is closed, because by then the run has really begun.

A test should open a select with a parameter, fetch a row, call `Execute` with a text of 40000 bytes, expect `EDatabaseError`, and then check that the row can still be read and that `Fetch` continues with the following one. The same can be done for an insert with `RETURNING` whose row has not been fetched yet. A run with good values after a refused one should write exactly those values, nulls and blobs included, which pins down that nothing half-encoded survives. It is also worth alternating `ExecuteWithRowOf` and `Execute` on one statement, since the second has to point every descriptor back at its own buffers.

@@ -40,9 +40,9 @@
     }
 };
 
-// Decides which values Bind sends as a 64-bit integer. A ULongLong above the qint64 range, such as
-// 9223372036854775808, answers false, so Bind sends it as the text "9223372036854775808" and the
-// server converts it.
+// Decides which values Encode sends as a 64-bit integer. A ULongLong above the qint64 range, such
+// as 9223372036854775808, answers false, so Encode sends it as the text "9223372036854775808" and
+// the server converts it.
 bool IsInteger(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -64,6 +64,77 @@
     }
 }
 
+// One "?" of a statement: its value as the client reads it and the descriptor that leads there. It
+// knows no connection, so encoding a value never reaches the server.
+struct TParameter {
+    // The parameter as described; each run may give a value of another type, which Firebird
+    // converts.
+    XSQLVAR described{};
+    // Its place in the statement's input descriptor, which the client reads on each run.
+    XSQLVAR *live = nullptr;
+    // The buffer keeps its room from run to run.
+    QByteArray buffer;
+    ISC_SHORT indicator = 0;
+
+    // Whether the value goes as the id of a new blob. Any non-null value for a blob column does,
+    // whatever its type; Encode is not for these.
+    bool TakesBlob(const QVariant &value) const
+    {
+        return !value.isNull() && BaseType(described) == SQL_BLOB;
+    }
+
+    // Takes any value but one that TakesBlob claims; raises EDatabaseError for a value that cannot
+    // be written.
+    void Encode(const QVariant &value);
+
+    // Points the live descriptor at the buffer and the indicator; call it once the buffer has its
+    // final size.
+    void Attach(short type, ISC_SHORT null)
+    {
+        live->sqltype = static_cast<ISC_SHORT>(type | 1);
+        live->sqldata = buffer.data();
+        indicator = null;
+        live->sqlind = &indicator;
+    }
+
+    // The parameter as described, with its null indicator set. The server reads no data behind a
+    // null.
+    void SetNull()
+    {
+        const int size = BaseType(described) == SQL_VARYING ? described.sqllen + 2 : described.sqllen;
+        buffer.resize(std::max(size, 8));
+        *live = described;
+        Attach(described.sqltype, -1);
+    }
+
+    // Tells the server the type of the value handed over rather than the described one, and the
+    // server converts it.
+    template <class T>
+    void SetFixed(short type, const T &data, short subtype = 0)
+    {
+        buffer.resize(sizeof data);
+        std::memcpy(buffer.data(), &data, sizeof data);
+        live->sqllen = static_cast<ISC_SHORT>(sizeof data);
+        live->sqlsubtype = subtype;
+        live->sqlscale = 0;
+        Attach(type, 0);
+    }
+
+    // A VARCHAR's length word, in the machine's own byte order, and its bytes; sqllen does not
+    // count the length word. Encode has already capped the length, so it fits an unsigned short.
+    void SetVarying(const QByteArray &text, short charset)
+    {
+        const auto length = static_cast<unsigned short>(text.size());
+        buffer.resize(2 + text.size());
+        std::memcpy(buffer.data(), &length, 2);
+        std::memcpy(buffer.data() + 2, text.constData(), size_t(text.size()));
+        live->sqllen = static_cast<ISC_SHORT>(length);
+        live->sqlsubtype = charset;
+        live->sqlscale = 0;
+        Attach(SQL_VARYING, 0);
+    }
+};
+
 } // namespace
 
 struct TFirebirdStatement::TImpl {
@@ -83,7 +154,7 @@
     isc_stmt_handle handle = 0;
     // Column descriptors whose sqldata and sqlind point into outData and outNull.
     TSqlda out;
-    // Parameter descriptors; after Bind they point into inData and inNull, after ExecuteWithRowOf
+    // Parameter descriptors; after Execute they point into inParameters, after ExecuteWithRowOf
     // into the source statement's row buffers.
     TSqlda in;
     QList<TColumn> columns;
@@ -92,11 +163,9 @@
     std::vector<std::vector<char>> outData;
     // The server writes a negative indicator for a null column value.
     std::vector<ISC_SHORT> outNull;
-    // The parameters as described; each run may give a value of another
-    // type, which Firebird converts.
-    std::vector<XSQLVAR> described;
-    std::vector<QByteArray> inData;
-    std::vector<ISC_SHORT> inNull;
+    // One for each parameter, in order. The descriptors point into the elements, so only Describe
+    // sizes the vector.
+    std::vector<TParameter> inParameters;
     // Set from the statement type in Prepare; a select is run through a cursor.
     bool select = false;
     bool cursorOpen = false;
@@ -108,9 +177,7 @@
 
     void Prepare(const QString &sql);
     void Describe();
-    void Bind(int index, const QVariant &value);
-    void SetValue(int index, short type, const void *data, qsizetype length, short subtype = 0, short scale = 0);
-    void SetVarying(int index, const QByteArray &text, short charset);
+    void WriteBlobs(const QVariantList &values);
     const XSQLVAR &RowVar(int column) const;
     void Run();
 
@@ -190,93 +257,52 @@
                         (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && var.sqlscale == 0,
                         type == SQL_TYPE_DATE || type == SQL_TIMESTAMP});
     }
-    // A copy of the parameters as described, since SetValue and ExecuteWithRowOf overwrite the
-    // live descriptors; Bind takes the column type from this copy on each run.
-    const int parameters = in.sqlda->sqld;
-    described.assign(in.sqlda->sqlvar, in.sqlda->sqlvar + parameters);
-    inData.assign(parameters, QByteArray());
-    inNull.assign(parameters, 0);
-}
-
-// Tells the server the type of the value handed over rather than the described one, and the server
-// converts it; for a VARYING, length counts the two-byte length word, which sqllen does not.
-void TFirebirdStatement::TImpl::SetValue(int index, short type, const void *data, qsizetype length, short subtype,
-                                         short scale)
-{
-    // The buffer keeps its room from run to run.
-    QByteArray &buffer = inData[index];
-    buffer.resize(length);
-    std::memcpy(buffer.data(), data, size_t(length));
-    XSQLVAR &var = in.sqlda->sqlvar[index];
-    var.sqltype = static_cast<ISC_SHORT>(type | 1);
-    var.sqllen = static_cast<ISC_SHORT>(type == SQL_VARYING ? length - 2 : length);
-    var.sqlsubtype = subtype;
-    var.sqlscale = scale;
-    var.sqldata = buffer.data();
-    inNull[index] = 0;
-    var.sqlind = &inNull[index];
+    // Each parameter keeps a copy of its description, since every run overwrites the live
+    // descriptors; the column type is taken from this copy.
+    inParameters.resize(in.sqlda->sqld);
+    for (size_t i = 0; i < inParameters.size(); ++i) {
+        inParameters[i].live = &in.sqlda->sqlvar[i];
+        inParameters[i].described = in.sqlda->sqlvar[i];
+    }
 }
 
 // The order of checks decides the type sent: a null restores the described parameter with its null
-// indicator set, a blob column gets a new blob, and a Bool goes as BOOLEAN only to a BOOLEAN
-// column, otherwise as the integer 0 or 1.
-void TFirebirdStatement::TImpl::Bind(int index, const QVariant &value)
-{
-    const XSQLVAR &as = described[index];
+// indicator set, and a Bool goes as BOOLEAN only to a BOOLEAN column, otherwise as the integer 0
+// or 1.
+void TParameter::Encode(const QVariant &value)
+{
+    const int type = value.metaType().id();
     if (value.isNull()) {
-        XSQLVAR &var = in.sqlda->sqlvar[index];
-        var = as;
-        const int size = BaseType(as) == SQL_VARYING ? as.sqllen + 2 : as.sqllen;
-        // The server reads no data behind a null; the buffer keeps its room
-        // from row to row.
-        inData[index].resize(std::max(size, 8));
-        var.sqldata = inData[index].data();
-        var.sqltype = static_cast<ISC_SHORT>(as.sqltype | 1);
-        inNull[index] = -1;
-        var.sqlind = &inNull[index];
-        return;
-    }
-    // Checked before the value's type, so any non-null value for a blob column becomes a blob; an
-    // int 5 is written as the text "5".
-    if (BaseType(as) == SQL_BLOB) {
-        const QByteArray content =
-            value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-        // The blob is written in the connection's current transaction, and only its id goes into
-        // the parameter.
-        const ISC_QUAD id = firebird::WriteBlob(connection.DatabaseHandle(), connection.TransactionHandle(), content);
-        SetValue(index, SQL_BLOB, &id, sizeof id, as.sqlsubtype);
-        return;
-    }
-    const int type = value.metaType().id();
-    if (type == QMetaType::QDateTime) {
+        SetNull();
+    } else if (type == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
         if (!moment.isValid())
             throw EDatabaseError(QStringLiteral("An invalid time cannot be written"));
         // The wall-clock time the value shows, whatever its zone.
         ISC_TIMESTAMP stamp{firebird::EncodeDate(moment.date()), firebird::EncodeTime(moment.time())};
-        SetValue(index, SQL_TIMESTAMP, &stamp, sizeof stamp);
+        SetFixed(SQL_TIMESTAMP, stamp);
     } else if (type == qMetaTypeId<TFirebirdTimestamp>()) {
         const auto exact = value.value<TFirebirdTimestamp>();
         ISC_TIMESTAMP stamp{exact.day, exact.time};
-        SetValue(index, SQL_TIMESTAMP, &stamp, sizeof stamp);
+        SetFixed(SQL_TIMESTAMP, stamp);
     } else if (type == qMetaTypeId<TFirebirdTime>()) {
         const ISC_TIME time = value.value<TFirebirdTime>().time;
-        SetValue(index, SQL_TYPE_TIME, &time, sizeof time);
+        SetFixed(SQL_TYPE_TIME, time);
     } else if (type == QMetaType::QDate) {
         const ISC_DATE day = firebird::EncodeDate(value.toDate());
-        SetValue(index, SQL_TYPE_DATE, &day, sizeof day);
+        SetFixed(SQL_TYPE_DATE, day);
     } else if (type == QMetaType::QTime) {
         const ISC_TIME time = firebird::EncodeTime(value.toTime());
-        SetValue(index, SQL_TYPE_TIME, &time, sizeof time);
-    } else if (type == QMetaType::Bool && BaseType(as) == SQL_BOOLEAN) {
+        SetFixed(SQL_TYPE_TIME, time);
+    } else if (type == QMetaType::Bool && BaseType(described) == SQL_BOOLEAN) {
         const FB_BOOLEAN flag = value.toBool() ? FB_TRUE : FB_FALSE;
-        SetValue(index, SQL_BOOLEAN, &flag, sizeof flag);
+        SetFixed(SQL_BOOLEAN, flag);
     } else if (type == QMetaType::Bool || IsInteger(value)) {
         const ISC_INT64 number = value.toLongLong();
-        SetValue(index, SQL_INT64, &number, sizeof number);
+        SetFixed(SQL_INT64, number);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         const double number = value.toDouble();
-        SetValue(index, SQL_DOUBLE, &number, sizeof number);
+        SetFixed(SQL_DOUBLE, number);
     } else {
         const bool bytes = type == QMetaType::QByteArray;
         const QByteArray text = bytes ? value.toByteArray() : value.toString().toUtf8();
@@ -286,28 +312,25 @@
             throw EDatabaseError(QStringLiteral("A value of %1 bytes is too long for a parameter").arg(text.size()));
         // A QByteArray is sent as OCTETS and a text as UTF-8, and the server converts either to
         // the column's character set.
-        SetVarying(index, text, bytes ? kOctets : kUtf8);
-    }
-}
-
-// A VARCHAR's length word and bytes, straight into the parameter's buffer.
-void TFirebirdStatement::TImpl::SetVarying(int index, const QByteArray &text, short charset)
-{
-    const auto length = static_cast<unsigned short>(text.size());
-    QByteArray &buffer = inData[index];
-    buffer.resize(2 + text.size());
-    // The length word goes in the machine's own byte order; Bind has already capped the length, so
-    // it fits an unsigned short.
-    std::memcpy(buffer.data(), &length, 2);
-    std::memcpy(buffer.data() + 2, text.constData(), size_t(text.size()));
-    XSQLVAR &var = in.sqlda->sqlvar[index];
-    var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | 1);
-    var.sqllen = static_cast<ISC_SHORT>(length);
-    var.sqlsubtype = charset;
-    var.sqlscale = 0;
-    var.sqldata = buffer.data();
-    inNull[index] = 0;
-    var.sqlind = &inNull[index];
+        SetVarying(text, bytes ? kOctets : kUtf8);
+    }
+}
+
+// Writes the row's blobs in the connection's current transaction; only their ids go into the
+// parameters. Each value is converted just before it is written, so one converted copy is held at
+// a time; an int 5 is written as the text "5".
+void TFirebirdStatement::TImpl::WriteBlobs(const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values[i];
+        TParameter &parameter = inParameters[i];
+        if (!parameter.TakesBlob(value))
+            continue;
+        const QByteArray content =
+            value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        const ISC_QUAD id = firebird::WriteBlob(connection.DatabaseHandle(), connection.TransactionHandle(), content);
+        parameter.SetFixed(SQL_BLOB, id, parameter.described.sqlsubtype);
+    }
 }
 
 // Shared by Value, IsNull and WholeNumber: no row after a run, past the last row or after
@@ -355,18 +378,25 @@
     return d_->in.sqlda->sqld;
 }
 
-// The count is checked before anything changes, so a wrong count leaves an open cursor and its row
-// as they were.
+// The count is checked and the values are encoded before anything changes, so a wrong count or a
+// refused value leaves an open cursor and its row as they were, and no blob is written for a row
+// that is not run.
 void TFirebirdStatement::Execute(const QVariantList &values)
 {
     if (values.size() != ParameterCount())
         throw EDatabaseError(
             QStringLiteral("%1 values given for %2 parameters").arg(values.size()).arg(ParameterCount()));
+    // An open cursor does not read the parameters, so their buffers may be filled under it. After
+    // a refusal some hold new values and some old ones; the next run gives each its value anew.
+    for (int i = 0; i < values.size(); ++i) {
+        TParameter &parameter = d_->inParameters[i];
+        if (!parameter.TakesBlob(values[i]))
+            parameter.Encode(values[i]);
+    }
     CloseCursor();
     d_->singletonPending = false;
     d_->hasRow = false;
-    for (int i = 0; i < values.size(); ++i)
-        d_->Bind(i, values[i]);
+    d_->WriteBlobs(values);
     d_->Run();
 }
 
@@ -379,7 +409,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] < 0 || columns[i] >= source.d_->out.sqlda->sqld)
             return false;
-        const XSQLVAR &to = d_->described[i];
+        const XSQLVAR &to = d_->inParameters[i].described;
         const XSQLVAR &from = source.d_->out.sqlda->sqlvar[columns[i]];
         const int type = BaseType(to);
         if (type != BaseType(from) || type == SQL_BLOB || type == SQL_ARRAY || to.sqllen != from.sqllen
@@ -401,28 +431,29 @@
         d_->fittingSource = source.d_->serial;
         d_->fittingColumns = columns;
     }
+    // A text longer than its column is the server's fault, refused as reading it would refuse it.
+    // The whole row is checked before anything changes, as Execute does with its values.
+    for (const int column : columns) {
+        const XSQLVAR &from = source.d_->out.sqlda->sqlvar[column];
+        if (BaseType(from) != SQL_VARYING || *from.sqlind < 0)
+            continue;
+        unsigned short length = 0;
+        std::memcpy(&length, from.sqldata, 2);
+        if (length > std::max<int>(from.sqllen, 0))
+            throw EDatabaseError(QStringLiteral("The server sent %1 bytes for the column %2, which holds at most %3")
+                                     .arg(length)
+                                     .arg(source.d_->columns[column].name)
+                                     .arg(from.sqllen));
+    }
     CloseCursor();
     d_->singletonPending = false;
     d_->hasRow = false;
     // The parameters point at the source's row buffers, which stay in place
     // from fetch to fetch; a later Execute points them back at their own.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const XSQLVAR &from = source.d_->out.sqlda->sqlvar[columns[i]];
-        // A text longer than its column is the server's fault, refused as
-        // reading it would refuse it.
-        if (BaseType(from) == SQL_VARYING && *from.sqlind >= 0) {
-            unsigned short length = 0;
-            std::memcpy(&length, from.sqldata, 2);
-            if (length > std::max<int>(from.sqllen, 0))
-                throw EDatabaseError(QStringLiteral("The server sent %1 bytes for the column %2, which holds at most %3")
-                                         .arg(length)
-                                         .arg(source.d_->columns[columns[i]].name)
-                                         .arg(from.sqllen));
-        }
-        // Copies the whole descriptor, type, length, data and indicator pointers included, so the
-        // bytes go to the server with no conversion.
-        d_->in.sqlda->sqlvar[i] = from;
-    }
+    // Copies the whole descriptor, type, length, data and indicator pointers included, so the
+    // bytes go to the server with no conversion.
+    for (size_t i = 0; i < columns.size(); ++i)
+        d_->in.sqlda->sqlvar[i] = source.d_->out.sqlda->sqlvar[columns[i]];
     d_->Run();
 }
 
